The exit guard lets a scope hold off the signals that end the program, so that two steps such as making a file and arming its removal count as one. The tests hold signals only at a visit's start and never through such a scope, so a break there would go unnoticed and could leave something not undone. Please cover it: a signal that comes during the scope waits, then acts as usual when the scope ends; a scope inside another hold lets nothing through early; and cleanups armed or disarmed meanwhile count.

The exit guard offers `EndingSignalsHeld`, an object that holds off the ending signals for as long as it lives. Its documented purpose is to make two changes count as both or neither, and to make a file and arm its removal as one step. That promise matters most at the instant a signal arrives between the two steps, which ordinary use almost never hits. It therefore needs a test that places the signal exactly there.

The tests already have most of what this takes. `raise_in_child` forks, installs the handlers, registers a report and a cleanup that write into a pipe, and raises a signal, and the parent then reads the bytes and the wait status. Its only notion of holding is the parameter `bool held`, which means one specific thing: the handlers go in by the two-step start, and the child writes "h" before `install_held_signal_handlers()` runs.

A boolean cannot express the situations I need. The signal may come under a scope, after a scope is over, under an inner scope with an outer one still alive, or under a scope that lives and ends during the two-step start. A second boolean would allow combinations whose meaning is unclear at the call. I prefer an enumeration, `Hold`, with one named value per situation and `Hold::none` as the default, so that the calls with two arguments keep their meaning.

The raising itself then moves into `raise_under`, which switches on the `Hold` value. I keep the byte "h" with its present meaning: it is written after the signal was raised and while it is still held. For the two layered situations I add the byte "i", written after the inner hold has ended while the outer one remains. The order of the bytes in the pipe then tells in which phase the handler ran, without any timing or sleeping.

Take SIGTERM, which is 15, with `SignalExit::signal_number`. With no hold, the present lines give "c" followed by the byte 15, and exit code 143. With `held` set to true they give "hc" and the byte 15, again with 143. After the change, `Hold::none` and `Hold::start` produce these same two results, and `Hold::scope` is expected to give "hc", the byte 15 and 143 as well, this time because the scope ended.

The check detects failure in both directions. If the scope held nothing, the handler would run inside `raise` and the child would write "c" and the byte 15 with no "h" in front. If the scope never let the signal go, the child would write only "h" and reach `::_exit(3)`. Either result differs from the expected bytes, and the second differs in the exit code too.

For the basic case I want each signal that ends with the role's exit code, not just SIGTERM, because a signal missing from the held set is a plausible mistake. The list of those signals is local to the test `EndingSignalsRunTheCleanupsThenTheReportAndExitAsTold`, including the conditional SIGSTKFLT. Copying it would let the two lists drift apart, so I move it into a function, `ending_signals`, that both tests call. The existing test keeps the same signals and the same checks.

I run that case with both exit choices, zero and the signal's number. The expected code is computed as the existing test computes it, so a held signal is required to end the process just as one that was not held does. That is the documented meaning of being let go.

Nesting is where a scope of this kind most easily goes wrong. A destructor that simply unblocked the ending signals would pass the basic case, yet it would open the outer hold as soon as the inner one ended. For SIGINT, which is 2, the right result with two scopes is "hic", the byte 2 and exit code 130. With the faulty destructor the "i" would be missing, because the handler would run before that byte is written.

The same reasoning applies to a scope used during a visit's start, while the rest of the handlers are not in yet. If the scope's end unblocked a signal there, the signal would meet its default action and end the child before any cleanup ran. `Hold::scope_in_start` pins down that the signal keeps waiting until `install_held_signal_handlers()` is called. Because it expects the same bytes as two nested scopes, one test can loop over both situations, with SIGTERM, SIGINT and SIGHUP.

I also want a scope during which no signal comes. After it ends, a signal has to act immediately, so SIGTERM under `Hold::scope_over` must give "c" and the byte 15 with exit code 143. A scope that left the signals blocked would show here as an empty pipe and exit code 3.

The last test goes to the actual purpose of the scope. `raise_in_child` registers its cleanup before raising, so it cannot show a cleanup changed after the signal came. A separate child raises SIGTERM inside the scope and only then arms the cleanup, and the pipe must hold "c". In the reverse case the cleanup is armed beforehand and disarmed after the signal, and the pipe must be empty. Without a working hold the two results would be swapped, which makes the pair a sharp check. Both must exit with 143.

I limit the scope's cases to signals whose end is an exit code. For a fault signal or the CPU limit, the description of the scope leaves some room as to whether it is held, and a test should not settle that by accident. Raising two different signals under one scope is also something I avoid, since the result would rest on the order in which the kernel delivers them.

The rest is small. The call in the test of the visit's start names `Hold::start` instead of passing `true`, and its expected table stays as it is. The comment at the top gains a mention of signals that are held off, because that is now part of what these tests describe. The program itself needs no change, since each expectation follows from the documented behaviour of the scope and of the two-step start.

@@ -1,6 +1,6 @@
 // Tests of the exit guard: cleanups run once, newest first, and every ending
 // signal runs them, then the report, and ends the process with the exit code
-// of the role.
+// of the role, at once or, when it is held off, as soon as it is let go.
 #include "posix/exit_guard.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +101,61 @@
   int status = 0;
 };
 
-// held: the handlers go in as a visit's start puts them, and the child
-// writes "h" after the signal, before the rest of the handlers go in.
-SignalledChild raise_in_child(int signal_number, SignalExit way, bool held = false) {
+// What holds the signal off when the child raises it.
+enum class Hold {
+  none,
+  start,           // a visit's start, until the rest of the handlers go in
+  scope,           // an EndingSignalsHeld, until it ends
+  scope_over,      // nothing any more: a scope has ended before the signal
+  nested_scopes,   // two scopes, the inner one ending first
+  scope_in_start,  // a scope that ends before the visit's start does
+};
+
+void write_mark(int descriptor, char mark) noexcept {
+  [[maybe_unused]] auto ignored = ::write(descriptor, &mark, 1);
+}
+
+void raise_in_scope(int signal_number, int descriptor) {
+  const EndingSignalsHeld held;
+  ::raise(signal_number);
+  write_mark(descriptor, 'h');
+}
+
+// Raises the signal under the hold, then lets it go. Writes "h" after the
+// signal while it is held, and "i" once an inner hold has ended and the
+// outer one has not.
+void raise_under(Hold hold, int signal_number, int descriptor) {
+  switch (hold) {
+    case Hold::none:
+      ::raise(signal_number);
+      return;
+    case Hold::start:
+      ::raise(signal_number);
+      write_mark(descriptor, 'h');
+      install_held_signal_handlers();
+      return;
+    case Hold::scope:
+      raise_in_scope(signal_number, descriptor);
+      return;
+    case Hold::scope_over:
+      { const EndingSignalsHeld held; }
+      ::raise(signal_number);
+      return;
+    case Hold::nested_scopes: {
+      const EndingSignalsHeld outer;
+      raise_in_scope(signal_number, descriptor);
+      write_mark(descriptor, 'i');
+      return;
+    }
+    case Hold::scope_in_start:
+      raise_in_scope(signal_number, descriptor);
+      write_mark(descriptor, 'i');
+      install_held_signal_handlers();
+      return;
+  }
+}
+
+SignalledChild raise_in_child(int signal_number, SignalExit way, Hold hold = Hold::none) {
   SignalledChild result;
   int channel[2];
   if (::pipe(channel) != 0) {
@@ -119,7 +171,7 @@
     ::close(channel[0]);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (held) {
+    if (hold == Hold::start || hold == Hold::scope_in_start) {
       install_fault_handlers_holding_the_rest();
     } else {
       install_exit_signal_handlers();
@@ -127,11 +179,7 @@
     set_signal_exit(way);
     set_signal_report(report_to_pipe, &channel[1]);
     register_cleanup(write_to_pipe, &channel[1]);
-    ::raise(signal_number);
-    if (held) {
-      [[maybe_unused]] auto ignored = ::write(channel[1], "h", 1);
-      install_held_signal_handlers();
-    }
+    raise_under(hold, signal_number, channel[1]);
     ::_exit(3);  // not reached when the handler ends the process
   }
   ::close(channel[1]);
@@ -142,15 +190,21 @@
   return result;
 }
 
-// Every signal that would end the process runs the cleanups first, then the
-// report with the signal's number, and exits with the code the role asked
-// for: 0, or 128 plus the signal's number.
-TEST(ExitGuard, EndingSignalsRunTheCleanupsThenTheReportAndExitAsTold) {
+// The signals that end the process with the exit code of the role.
+std::vector<int> ending_signals() {
   std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
+  return signals;
+}
+
+// Every signal that would end the process runs the cleanups first, then the
+// report with the signal's number, and exits with the code the role asked
+// for: 0, or 128 plus the signal's number.
+TEST(ExitGuard, EndingSignalsRunTheCleanupsThenTheReportAndExitAsTold) {
+  const std::vector<int> signals = ending_signals();
   for (const SignalExit way : {SignalExit::zero, SignalExit::signal_number}) {
     for (const int signal_number : signals) {
       SCOPED_TRACE(signal_number);
@@ -201,7 +255,7 @@
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.signal_number);
     const SignalledChild child =
-        raise_in_child(expected.signal_number, SignalExit::signal_number, true);
+        raise_in_child(expected.signal_number, SignalExit::signal_number, Hold::start);
     EXPECT_EQ(child.written, expected.written);
     if (expected.by_signal) {
       ASSERT_TRUE(WIFSIGNALED(child.status)) << "exited with " << WEXITSTATUS(child.status);
@@ -210,6 +264,80 @@
       ASSERT_TRUE(WIFEXITED(child.status));
       EXPECT_EQ(WEXITSTATUS(child.status), expected.exit_code);
     }
+  }
+}
+
+// An ending signal that comes while a scope holds it off waits, and acts as
+// it would have as soon as the scope ends.
+TEST(ExitGuard, AScopeHoldsEveryEndingSignalUntilItEnds) {
+  for (const SignalExit way : {SignalExit::zero, SignalExit::signal_number}) {
+    for (const int signal_number : ending_signals()) {
+      SCOPED_TRACE(signal_number);
+      const SignalledChild child = raise_in_child(signal_number, way, Hold::scope);
+      EXPECT_EQ(child.written, std::string("hc") + static_cast<char>(signal_number));
+      ASSERT_TRUE(WIFEXITED(child.status));
+      EXPECT_EQ(WEXITSTATUS(child.status), way == SignalExit::zero ? 0 : 128 + signal_number);
+    }
+  }
+}
+
+// The end of a scope gives back what was held before it, no more.
+TEST(ExitGuard, AScopeThatEndsInsideAnotherHoldLetsNoSignalThrough) {
+  for (const Hold hold : {Hold::nested_scopes, Hold::scope_in_start}) {
+    SCOPED_TRACE(hold == Hold::nested_scopes ? "in a scope" : "in a visit's start");
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      const SignalledChild child = raise_in_child(signal_number, SignalExit::signal_number, hold);
+      EXPECT_EQ(child.written, std::string("hic") + static_cast<char>(signal_number));
+      ASSERT_TRUE(WIFEXITED(child.status));
+      EXPECT_EQ(WEXITSTATUS(child.status), 128 + signal_number);
+    }
+  }
+}
+
+TEST(ExitGuard, ASignalAfterAScopeHasEndedActsAtOnce) {
+  const SignalledChild child =
+      raise_in_child(SIGTERM, SignalExit::signal_number, Hold::scope_over);
+  EXPECT_EQ(child.written, std::string("c") + static_cast<char>(SIGTERM));
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGTERM);
+}
+
+// What a scope is for: a cleanup armed after the signal came still runs, and
+// one disarmed after it does not.
+TEST(ExitGuard, AHeldSignalFindsTheCleanupsAsTheScopeLeavesThem) {
+  for (const bool arms : {true, false}) {
+    SCOPED_TRACE(arms ? "arms" : "disarms");
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(channel[0]);
+      install_exit_signal_handlers();
+      set_signal_exit(SignalExit::signal_number);
+      const int handle = arms ? -1 : register_cleanup(write_to_pipe, &channel[1]);
+      {
+        const EndingSignalsHeld held;
+        ::raise(SIGTERM);
+        if (arms) {
+          register_cleanup(write_to_pipe, &channel[1]);
+        } else {
+          unregister_cleanup(handle);
+        }
+      }
+      ::_exit(3);  // not reached
+    }
+    ::close(channel[1]);
+    std::string written;
+    char byte = 0;
+    while (::read(channel[0], &byte, 1) == 1) written.push_back(byte);
+    ::close(channel[0]);
+    EXPECT_EQ(written, arms ? "c" : "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   }
 }
 
